The text that the snapshot command prints is wrong in two cases. A restore point that holds a single event is announced with "(1 events)". And when the calendars have not changed but the copying fails, the error stream still says that "the restore point is kept, but copying it failed", as if this run had taken one; with quiet, no other line corrects that impression. The saved line should use the singular for one event, and the failure message should say that nothing has changed and since which restore point. All other wording, the JSON output and the exit statuses should stay as they are.

The saved line writes `result.entry.eventCount` followed by the fixed text " events).", so the noun never agrees with a count of one. A calendar with a single event is an ordinary state for somebody who has just started, and its first snapshot prints a grammatical slip. `byteCount` already takes care of this for sizes, where it chooses between " byte" and " bytes", so the event count is simply the place where the same care is missing.

The second problem lies in the message for a failed copy. It is written whenever `copiesFailed` is true, and its text does not depend on `saved`. For a run that stored a new restore point, "the restore point is kept" is exactly the right reassurance. For a run that found the calendars unchanged, it suggests that something new was stored, and "copying it" refers to a restore point that this run did not make.

That matters most with `options.quiet`. The present branch prints "Unchanged since" only when quiet is off, so a quiet run that is unchanged and fails to copy leaves the error message as its only explanation. Someone who reads it in the mail of a scheduled job would probably conclude that a new restore point exists. The message therefore has to carry the fact itself, and the stamp of the entry is the useful detail, because it names the restore point that still matches the calendars.

For the nouns I want one small function, `counted`, which takes the count and both forms, and I want `byteCount` to use it as well. A second conditional inside the stream expression would also work, but then the rule for the singular would stand in two places in the same file. Passing both forms avoids any rule about appending an "s". Sizes below 1000 must come out as before: 1 gives "1 byte", 0 gives "0 bytes" and 999 gives "999 bytes". Other commands print sizes through `byteCount`, so those results must not move.

For the messages I prefer two functions, `resultLine` and `copyFailureLine`, next to `runSnapshot`. Both take the entry and the `saved` flag, so the saved and unchanged wordings stand beside each other and can be compared easily. The branch in `runSnapshot` then only decides whether to print the line. Its condition becomes `saved || !options.quiet`, which is equivalent to the present pair of branches: a saved result always prints, and an unchanged one prints unless quiet is on. These functions serve this command alone, so they belong in an unnamed namespace, as does `counted`.

Take an entry with the stamp 2025-08-15-120000 and one event. The present code prints "Saved restore point 2025-08-15-120000 (1 events)."; the new code prints "Saved restore point 2025-08-15-120000 (1 event).". With 12 events both give "(12 events)", and an empty calendar still gives "(0 events)", because only a count of exactly one takes the singular. Now take an unchanged run over the same entry whose copying fails with the reason "Permission denied". Today the error stream gets "morvane: the restore point is kept, but copying it failed: Permission denied". Afterwards it gets "morvane: nothing has changed since 2025-08-15-120000, but copying the restore points failed: Permission denied". I use the plural "restore points" there because a sync may be catching up on earlier ones.

The failure message is written after either form of output, so an unchanged run with `options.json` gets the new wording on the error stream too. The JSON document does not pass through the new functions, and the failure branch still returns `exitFailure`. The saved case keeps its text character for character, which protects a script that matches it. A script that matches the old text after an unchanged run would notice the difference, and that difference is the purpose of the change.

Tests should pin down the saved line for one event and for several, and the failure message for a saved run and for an unchanged one. The unchanged failure deserves a case with quiet on, where standard output should stay empty and the error line should contain the stamp of the existing entry. It still has to be checked whether any existing expectation spells out "(1 events)" or the old failure text after an unchanged run.

@@ -31,8 +31,18 @@
     return object;
 }
 
+namespace {
+
+// A count with its noun, "1 event" or "12 events": only a count of exactly one takes the
+// singular, so nothing at all is "0 events".
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+} // namespace
+
 std::string byteCount(std::int64_t bytes) {
-    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1000) return counted(bytes, "byte", "bytes");
     static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1000.0;
     size_t unit = 0;
@@ -52,6 +62,25 @@
     return "Copies: " + std::to_string(result.copied) + " copied, " + std::to_string(result.removed) + " removed, " +
            std::to_string(result.total) + " in " + (folder ? folder->string() : std::string("the shared folder")) + ".";
 }
+
+namespace {
+
+// What the snapshot did, as a line: the new restore point with its number of events, or the
+// existing one that the calendars still equal.
+std::string resultLine(const CalendarArchive::Entry& entry, bool saved) {
+    if (!saved) return "Unchanged since " + entry.stamp + ".";
+    return "Saved restore point " + entry.stamp + " (" + counted(entry.eventCount, "event", "events") + ").";
+}
+
+// Why copying failed, as a line for the error stream. A run that saved nothing has no new restore
+// point to speak of. With quiet this line is all that such a run prints, so it says itself that
+// nothing changed, and since when.
+std::string copyFailureLine(const CalendarArchive::Entry& entry, bool saved, const std::string& reason) {
+    if (saved) return "morvane: the restore point is kept, but copying it failed: " + reason;
+    return "morvane: nothing has changed since " + entry.stamp + ", but copying the restore points failed: " + reason;
+}
+
+} // namespace
 
 int runSnapshot(const SnapshotOptions& options, std::ostream& out, std::ostream& err) {
     // The local event store makes its database on first use. A fresh home gets it here, so that
@@ -100,11 +129,8 @@
                           true)
             << '\n';
     } else {
-        if (saved) {
-            out << "Saved restore point " << result.entry.stamp << " (" << result.entry.eventCount << " events).\n";
-        } else if (!options.quiet) {
-            out << "Unchanged since " << result.entry.stamp << ".\n";
-        }
+        // Quiet drops the line only when nothing was saved.
+        if (saved || !options.quiet) out << resultLine(result.entry, saved) << '\n';
         if (outcome && outcome->result) {
             // With quiet, the copies line still shows whenever a file was copied or removed; only
             // the no-change line is dropped.
@@ -114,7 +140,7 @@
     }
     // Checked after printing in either form, so JSON output is still complete when copying failed.
     if (copiesFailed) {
-        err << "morvane: the restore point is kept, but copying it failed: " << outcome->error << '\n';
+        err << copyFailureLine(result.entry, saved, outcome->error) << '\n';
         return exitFailure;
     }
     return exitSuccess;
